The command line accepts some mistakes and then acts on something the deployer did not mean. With `--expires 30 --expires never`, the release still expires after 30 days. With `--sign --new-channel`, the next option is taken for the key file. `keygen --help` accepts `--help` as the name of the secret key file. Refuse an option that takes a value when it is given twice, except `--trust`, which stays repeatable. Refuse a word starting with `--` where an option's value or keygen's file is due. Each refusal should name the offending word, and the help text should state both rules.

The header promises that parseOptions returns false, with failure naming the argument and why, for anything the usage text does not allow. The parser is looser than that in two ways. It takes the same valued option any number of times, and it takes whatever word comes next as the value, even when that word is plainly another option. In both cases a slip can pass as a valid request, and this tool signs and publishes on the strength of that request.

The clearest wrong result comes from `--expires 30 --expires never`. The first pair sets expiresDays to 30. The second pair reaches the branch for "never", which returns true without touching expiresDays, as its own comment admits. The request therefore ends with expiryGiven true and expiresDays 30, although the last thing the deployer wrote was never. SigningRequest documents 0 as the value that means never, so the request says the opposite of the command line.

The reverse order, `--expires never --expires 30`, also ends with 30. So the two orders give the same outcome, and only one of them matches a rule that the last value wins. For the other valued options a repeat most likely just replaces the earlier value without a word. The deployer then has no sign that one of the two values was dropped.

The second looseness is in the loop of parseOptions. For a valued option it advances i, checks only that i has not reached argc, and hands argv[i] to takeValue. With `--sign --new-channel SOURCE CHANNEL_DIR`, the word `--new-channel` goes to takeValue as the value of `--sign`. It is then never read as the flag it is. The file name is not empty, so it is probably accepted here and fails only later, when the key is loaded, with a message about a file that nobody meant to name.

keygen has the same flaw in a sharper form. takeLoneWord pushes argv[2] as the operand whenever argc is 3, without looking at it. `orn-publish keygen --help` therefore parses successfully with `--help` as SECRET_KEY_FILE, and the keygen command would go on to write a secret key under that name. Someone asking for help should not end up with a key file, least of all one whose name is awkward to pass to other tools.

For repeats I consider making the last value win everywhere. That would need only one assignment in the branch for "never", because the numeric options already behave that way as far as I can tell. But the usage text gives `--trust` alone as repeatable, and a repeated `--serial` or `--to` is more likely a mistake in an assembled command than a deliberate override. Refusing costs the deployer one retry, whereas guessing may cost a release signed with the wrong setting. So I refuse the second occurrence, even when both values are equal.

I still assign 0 to expiresDays in the branch for "never". Once repeats are refused, a default-constructed Options already holds 0 there, so the assignment changes nothing for a normal call. It does make the branch say what it means instead of relying on what the field held before, which is exactly the assumption that fails today. It is cheap and it lets me replace a comment that describes a trap.

The repeat check needs to know which valued options have appeared. Existing fields cannot tell me that in general: a value such as `--hold-lock 0` equals the default, and only some options have a separate flag for being given. A std::set of option words, local to parseOptions, answers the question the same way for every valued option, and the file already includes `<set>`. I leave flags such as `--halt` and `--new-channel` out of it, because repeating them says the same thing twice and drops no value.

The check for a missing value, the check for an option in its place and the check for a repeat belong together, so I put them in takeValuedOption and keep the loop short. It receives i by reference and leaves it on the value, so the loop's own increment moves past the value as before. The repeat is checked first: in `--sign a --sign`, the useful message is that `--sign` is given more than once, not that the second one lacks a value. Only then does the function look at the next word.

Under the new lines, `--expires 30 --expires never` stops at the second occurrence with "--expires: given more than once". `--sign --new-channel SOURCE CHANNEL_DIR` stops with "--sign: needs a value, but --new-channel follows". A valued option at the very end of the line still gives the plain "needs a value" text. That matters because existing tests may well look for those words. `keygen --help` gives "--help: no such option of keygen", which follows the wording that parseOptions already uses for the other commands.

The rule about the leading `--` applies to every valued option, not just to those that take a file name. A number or a public key never starts that way, so such a word was probably refused for these options already, with a message about the expected form. Now the message says that the value is missing, which is closer to the actual mistake. A single leading dash remains an ordinary character, so `--serial -1` still reaches takeValue and its own check.

One kind of input that worked before is now refused: a key file whose name really begins with `--`. It can still be given with its folder, as `./--key`. An operand with such a name already needs that form, because the loop refuses a word starting with `--` that it does not know. The help text now states this along with the rule on repeats, so a deployer who meets the refusal can find the way round it. For the shared test I add isOptionWord, so the loop, the value check and keygen agree on what counts as an option.

In takeLoneWord the return value needs care. It returns true for keygen even when the words are wrong, and parseOptions then decides by whether exactly one operand is there. For an option word I therefore only set failure and push nothing, which makes parseOptions return false with that reason. With any other number of words, the function returns early with the existing text "keygen takes one SECRET_KEY_FILE". The comment above it is reworded, since a wrong count is no longer the only thing refused that way.

Tests should pin both orders of `--expires 30` and `--expires never` as refused with the option named, and a single `--expires never` as accepted with expiryGiven true and expiresDays 0. Two `--trust` options with valid keys must both end up in trustedKeys. `--sign --new-channel` and `keygen --help` should return false with the messages above, and the keygen case should leave operands empty. `--sign ./--key` should still parse, and so should `keygen ./--key`, so that the way round the rule is covered as well.

@@ -1,11 +1,12 @@
 /*
  * Turns argv into Options and writes the usage text. parseOptions first tries the lone words
  * (help, version, keygen), then lets the first word pick the command, which fixes which options
- * take a value and where operands start. Each valued option goes to takeValue, which parses it and
- * range-checks numbers against numberRules; any other word not starting with "--" becomes an
- * operand. checkCommand then runs rolloutProblem and the per-command checks, so failure holds the
- * reason whenever false comes back. Options should start default-constructed, since fields are
- * only set as options appear.
+ * take a value and where operands start. Each valued option goes to takeValuedOption, which refuses
+ * a repeat (but for --trust) and a value that is itself an option word, and then to takeValue, which
+ * parses the value and range-checks numbers against numberRules; any other word not starting with
+ * "--" becomes an operand. checkCommand then runs rolloutProblem and the per-command checks, so
+ * failure holds the reason whenever false comes back. Options should start default-constructed,
+ * since fields are only set as options appear.
  */
 #include "publisher/command/command_line.h"
 
@@ -69,7 +70,9 @@
         "               were answered with errors, from the web server's access logs (combined format, plain\n"
         "               or gzipped); with --key or --trust, also the channel's verified release and the one\n"
         "               it stages, by the serials they sign now\n"
-        "  keygen       make a key pair: writes the secret key (mode 0600), prints the public key\n" +
+        "  keygen       make a key pair: writes the secret key (mode 0600), prints the public key\n"
+        "An option that takes a value is given at most once, but for --trust. A file name that starts with -- is\n"
+        "written with its folder (e.g. ./--key).\n" +
         signingOptionsText();
 }
 
@@ -166,9 +169,11 @@
     // parsing stops on it anyway.
     signing.expiryGiven = signing.expiryGiven || option == "--expires";
     signing.keepGiven = signing.keepGiven || option == "--keep-releases";
-    // "never" is accepted without touching expiresDays, which keeps the value it already held.
-    if (option == "--expires" && value == "never")
-        return true;
+    // SigningRequest writes "never" as 0 days, so it is set whatever expiresDays held before.
+    if (option == "--expires" && value == "never") {
+        signing.expiresDays = 0;
+        return true;
+    }
     // Every valued option that reaches this point has a row in numberRules, because the others
     // were handled above.
     const NumberRule* rule = std::find_if(std::begin(numberRules), std::end(numberRules),
@@ -195,6 +200,43 @@
     else
         signing.keepReleases = static_cast<unsigned>(number);
     return true;
+}
+
+// Whether the word is written as an option, known or not. Such a word is never a value or an
+// operand; a file of that name is given with its folder, as in "./--key". A single dash does not
+// count, so "-1" still reaches the number check.
+bool isOptionWord(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The one valued option that adds to what was given before, where any other would replace it.
+const char* const repeatableOption = "--trust";
+
+// Takes the valued option at argv[i] and its value, leaving i on the value. False, with the reason,
+// when the option was given before, when no value follows it, or when takeValue refuses the value.
+// seen holds the valued options met so far on this command line.
+bool takeValuedOption(int argc, char** argv, int& i, std::set<std::string>& seen, Options& options,
+                      std::string& failure)
+{
+    const std::string option = argv[i];
+    // Checked before the value, so "--sign a --sign" is told of the repeat. An equal value is
+    // refused too.
+    if (!seen.insert(option).second && option != repeatableOption) {
+        failure = option + ": given more than once";
+        return false;
+    }
+    failure = option + ": needs a value";
+    if (++i == argc)
+        return false;
+    // In "--sign --new-channel SOURCE CHANNEL_DIR" the key file was forgotten; --new-channel is
+    // not its name.
+    const std::string value = argv[i];
+    if (isOptionWord(value)) {
+        failure += ", but " + value + " follows";
+        return false;
+    }
+    return takeValue(option, value, options, failure);
 }
 
 // Why the rollout command's words, or a publish's --rollout and
@@ -299,14 +341,20 @@
         options.command = word == "--version" ? Options::Command::version : Options::Command::help;
         return true;
     }
-    // keygen returns true even with the wrong count. parseOptions then checks the count, with
-    // failure already set.
+    // keygen returns true even when its words are refused. No operand is pushed then, which
+    // parseOptions checks, with failure already set.
     if (word != "keygen")
         return false;
     options.command = Options::Command::keygen;
     failure = "keygen takes one SECRET_KEY_FILE";
-    if (argc == 3)
-        options.operands.push_back(argv[2]);
+    if (argc != 3)
+        return true;
+    // "keygen --help" asks for help, not for a secret key in a file named --help.
+    const std::string file = argv[2];
+    if (isOptionWord(file))
+        failure = file + ": no such option of " + word;
+    else
+        options.operands.push_back(file);
     return true;
 }
 
@@ -345,6 +393,8 @@
         valued.insert({"--rollout", "--rollout-days"});
     // --new-channel is read only for commands that copy files.
     const bool copies = publishes || options.command == Options::Command::promote;
+    // Only valued options are gathered: a flag given twice says the same thing again.
+    std::set<std::string> seen;
     for (int i = first; i < argc; ++i) {
         const std::string option = argv[i];
         // publishes keeps its value from before --resign, so later words are still read as a
@@ -356,12 +406,10 @@
         } else if (option == "--new-channel" && copies) {
             options.newChannel = true;
         } else if (valued.count(option) != 0) {
-            failure = option + ": needs a value";
-            // ++i consumes the value, so a valued option at the end of the line fails with "needs
-            // a value".
-            if (++i == argc || !takeValue(option, argv[i], options, failure))
+            // This moves i on to the value, so the loop continues with the word after it.
+            if (!takeValuedOption(argc, argv, i, seen, options, failure))
                 return false;
-        } else if (option.compare(0, 2, "--") == 0) {
+        } else if (isOptionWord(option)) {
             // Refusals name the command word except for a publish, which has none.
             failure = option + ": no such option" + (publishes ? "" : " of " + word);
             return false;
